Some https servers accept a connection only from a client that presents a certificate, and today there is no way to give this library one, so documents on such servers are out of reach.

Let the user name a PEM file in the environment variable `KSSL_CLIENT_FILE`. It holds the client certificate, any intermediate authorities and the unencrypted private key, and it is used when a server asks, also under `KSSL_VERIFY=0`. A change of the variable applies to the next context requested. If the file cannot be used, the request for a context fails. Unset or empty, behaviour stays as it is.

A context is described by `ContextKey`, which today records whether the server is verified and which authority file is used. `CurrentKey` fills it from `KSSL_VERIFY` and `KSSL_CA_FILE`, and `SameKey` compares two of them. There is no field for a certificate of our own, and `MakeContext` goes from the mode flags straight to the verification settings. A server that requests a client certificate therefore gets none, and one that insists on it will refuse the connection.

The certificate belongs to the context, because OpenSSL lets a session inherit it from there and the header comment says that one context serves the whole process. I could instead take it per session, but that would need another entry point that the SSL layer looks up, and an environment variable fits how this library is already configured. I use a single file for certificate, chain and key, because two variables could disagree or be only half set. The consequence is that the same certificate is available to any server that asks for one, which the header comment should make plain.

The new path has to be part of the key. If only `MakeContext` read the variable, a changed value would have no effect while the old context was still considered current. With `clientFile` in `ContextKey` and in `SameKey`, a different path counts as a different context. The comparison covers the name only, as it does for `caFile`, so new contents under the same name do not count as a change.

`CurrentKey` needs some care, because it returns early when verification is off, before it reads any path. The client certificate is independent of that switch, so the early return has to go. I move the bounded copy into a helper, `PathSetting`, and use it for both variables. The authority file is still read only when `verify` is true, so an overlong `KSSL_CA_FILE` remains harmless under `KSSL_VERIFY=0`.

Take `KSSL_VERIFY=0` with `KSSL_CLIENT_FILE=/etc/client.pem`. The present lines set `verify` to false and `caFile` to empty, then return true, and the client path is ignored. The new lines also store `/etc/client.pem` in `clientFile`, and `MakeContext` loads it before it reaches the `!key.verify` branch. With `KSSL_CLIENT_FILE` unset or set to an empty value, `clientFile` is empty, loading is skipped, and the context is built as before. A value of `PATH_MAX` characters or more makes `CurrentKey` return false, exactly as happens for the authority file when verification is on.

Loading has two traps. OpenSSL's default passphrase callback prompts on the terminal, which could block a process that is fetching documents, so I install a callback that always reports failure, and an encrypted key is simply unusable. Also, OpenSSL keeps keys in slots by type, so an EC key next to an RSA certificate may not be caught when the key is loaded. `SSL_CTX_check_private_key` settles that explicitly. On any failure `MakeContext` frees the context and returns null, because continuing without the requested certificate would only turn a configuration mistake into a puzzling refusal by the server.

The certificates are also shared between handshakes that run at the same time. The header comment refers to `PrepareStore` for what makes the trust store safe in that situation, and the same lazy computation of extensions applies to our own certificate and its intermediates. I therefore call `X509_check_purpose` on each of them while the context is still private to the thread that builds it.

A test should run a server that requires a client certificate and check that the exchange succeeds with a good file, both with verification on and with `KSSL_VERIFY=0`. It should do a read as well as the handshake, since under TLS 1.3 a refusal can arrive only after the client has finished connecting. Further cases are a missing file, an encrypted key and a key that does not match the certificate, each of which should yield a null context, and a change of the variable between two requests, which should yield a different context.

@@ -15,8 +15,12 @@
 // document (it releases its own when a client that used SSL is freed); building one, and
 // loading its trust store above all, costs more than a handshake, so KSSL_CTX_new hands
 // out counted references to the context it made last and KSSL_CTX_free drops them.  A new
-// context is made only when KSSL_VERIFY or KSSL_CA_FILE no longer say what the current one
-// was made for; sessions of the old one keep it until they are freed.
+// context is made only when KSSL_VERIFY, KSSL_CA_FILE or KSSL_CLIENT_FILE no longer say what
+// the current one was made for; sessions of the old one keep it until they are freed.
+//
+// Any server that asks for a client certificate is given the one in KSSL_CLIENT_FILE, when
+// that is set: a PEM file with the certificate, then its intermediate authorities if it has
+// any, and its private key, not encrypted.
 //
 // Handshakes of all sessions run at the same time over the one trust store.  What makes
 // that safe is described at PrepareStore.
@@ -55,11 +59,12 @@
   char lastError[160];      // the TLS library's reason for the last failed handshake
 };
 
-// What a context was made for: verification on or off, and the authority file (empty for
-// the system store).
+// What a context was made for: verification on or off, the authority file (empty for the
+// system store), and the client certificate's file (empty for none).
 struct ContextKey {
   bool verify;
   char caFile[PATH_MAX];
+  char clientFile[PATH_MAX];
 };
 
 std::mutex gContextMutex;
@@ -67,22 +72,30 @@
 ContextKey gContextKey{};     // guarded by gContextMutex; what gContext was made for
 bool gReleaseAtExit = false;  // guarded by gContextMutex
 
-// The settings in force now; false when the authority file's name cannot be a path.
+// Copies the value of the environment variable name to path, which is left empty when the
+// variable is not set; false when the value cannot be a path.
+bool PathSetting(const char *name, char (&path)[PATH_MAX]) {
+  path[0] = '\0';
+  const char *value = std::getenv(name);
+  if (value == nullptr) return true;
+  const size_t length = strnlen(value, sizeof path);
+  if (length == sizeof path) return false;
+  std::memcpy(path, value, length + 1);
+  return true;
+}
+
+// The settings in force now; false when the name of a file in use cannot be a path.
 bool CurrentKey(ContextKey *key) {
   const char *verify = std::getenv("KSSL_VERIFY");
   key->verify = verify == nullptr || std::strcmp(verify, "0") != 0;
   key->caFile[0] = '\0';
-  if (!key->verify) return true;
-  const char *caFile = std::getenv("KSSL_CA_FILE");
-  if (caFile == nullptr) return true;
-  const size_t length = strnlen(caFile, sizeof key->caFile);
-  if (length == sizeof key->caFile) return false;
-  std::memcpy(key->caFile, caFile, length + 1);
-  return true;
+  if (key->verify && !PathSetting("KSSL_CA_FILE", key->caFile)) return false;
+  return PathSetting("KSSL_CLIENT_FILE", key->clientFile);
 }
 
 bool SameKey(const ContextKey &a, const ContextKey &b) {
-  return a.verify == b.verify && std::strcmp(a.caFile, b.caFile) == 0;
+  return a.verify == b.verify && std::strcmp(a.caFile, b.caFile) == 0 &&
+         std::strcmp(a.clientFile, b.clientFile) == 0;
 }
 
 // Makes every certificate of a freshly loaded store ready to be shared.  OpenSSL works out
@@ -124,6 +137,26 @@
   return store;
 }
 
+// Gives ctx the client certificate, its chain and its private key from file; false when they
+// cannot be used.
+bool LoadClient(SSL_CTX *ctx, const char *file) {
+  // OpenSSL's own callback would ask for an encrypted key's passphrase on the terminal.
+  SSL_CTX_set_default_passwd_cb(ctx, [](char *, int, int, void *) { return -1; });
+  const bool ok = SSL_CTX_use_certificate_chain_file(ctx, file) == 1 &&
+                  SSL_CTX_use_PrivateKey_file(ctx, file, SSL_FILETYPE_PEM) == 1 &&
+                  SSL_CTX_check_private_key(ctx) == 1;
+  if (ok) {
+    // All handshakes share these certificates too: made ready as in PrepareStore.
+    (void)X509_check_purpose(SSL_CTX_get0_certificate(ctx), -1, 0);
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    const int count = sk_X509_num(chain);
+    for (int i = 0; i < count; ++i) (void)X509_check_purpose(sk_X509_value(chain, i), -1, 0);
+  }
+  ERR_clear_error();
+  return ok;
+}
+
 // A new context for key, null on failure.
 SSL_CTX *MakeContext(const ContextKey &key) {
   SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
@@ -135,6 +168,10 @@
   // treat such an end as close_notify is therefore not set.)
   // Partial writes let a write report the records it sent before the socket filled up.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  if (key.clientFile[0] != '\0' && !LoadClient(ctx, key.clientFile)) {
+    SSL_CTX_free(ctx);
+    return nullptr;
+  }
   if (!key.verify) {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     return ctx;
